When the building ids arrive while there is no connection manager, the editor throws them away and never asks for those kinds. Building records that arrive before `database` is set are lost in the same way, so the deck stays short of kinds without any sign of it. Such answers should wait and be used by the first `Update` that can use them. Waiting answers must not pile up: an id already waiting is asked for once, and a newer record of a waiting kind replaces the older one, so `received()` counts that kind once.

`Update` takes both lists out of the `Handoff` in a single locked block, before it knows whether it can do anything with them. The ids go into a local vector, and only then does the code look for `KCommManager::instance`. If `load()` gives nothing, the loop is skipped and the vector dies at the end of the function. The ids are gone, and this component does not ask for them again unless a new list arrives.

The records have the same problem one step later. They are swapped into a local vector, and the test `buildings.empty() || !database` returns when the registry reference is empty. `database` is a public `engine::Ref` that is filled from outside, and it reads as empty until it is set and again once its target is destroyed. Any record that arrives in such a frame is taken and then discarded.

Here is an example with ids. The list 3, 5, 3 arrives and `Update` runs without a manager. Under the present code `handoff->ids` is empty afterwards and no request has gone out. If a manager exists one frame later, `Update` finds no ids and still sends nothing, so kinds 3 and 5 stay unknown.

The cause is the order of the steps: the lists are emptied first and the receiver is checked afterwards. The fix is to turn that round for each list separately. The ids may only leave the `Handoff` once a manager is in hand, and the records only once `database` is there. The two conditions are independent, so a missing registry must not hold up the requests, and a missing manager must not hold up the storing.

One alternative is to keep the swap as it is and put unused items back afterwards. That needs a second lock and a merge with whatever the receive thread has added meanwhile, and for records it also raises the question of which one is newer. Leaving the items where they are avoids all of that. The `Handoff` already is the place where answers wait for the main thread, so it needs no new state and the class declaration stays as it is.

Another alternative is to call `Request` again whenever something was dropped. That asks the server for work it has already done, and without a manager `Request` cannot send anything either. I would also have to remember that a repeat is due, which is more state than simply keeping the ids.

I also consider testing `isServer()` on the manager, so that ids wait while the manager has no connection. I decide against it, because `KCommSettings::requestSink` can take requests with no server object at all, and such a set-up would then never see the building requests. The presence of a manager is the condition the code uses today, and I keep it.

Once answers may wait for many frames, the lists can grow. At present `onList` appends everything, and `onBuilding` pushes every record. With a wait of one frame that hardly matters, but with an open-ended wait a repeated list would add all its ids again each time. So `onList` should skip an id that is already waiting, and `onBuilding` should replace a waiting record that has the same `ID`. Each list then holds at most one entry per kind, however long the wait lasts.

Replacing the record does not change what ends up in the registry. `StoreBuildingType` already overwrites the entry with the same `ID`, so of two records for kind 4 in one frame the later one wins today as well. What does change is the counter: today those two records raise `received()` by 2, and with the replacement they raise it by 1. The header describes `received()` as how many kinds have been stored, so the new count fits that description at least as well. The ids behave similarly. With a manager present, the list 3, 5, 3 causes three requests today and will cause two, for 3 and then 5, in the order of first appearance.

Looking up an entry by `ID` in a list of pointers is now needed in two places, in `StoreBuildingType` and in `onBuilding`. I move the search from `StoreBuildingType` into a small file-local template that both use, with the same test: the entry is not null and its `ID` matches. The second search in `StoreBuildingType`, which finds the first larger id, is a different question and stays as it is. The searches are linear, and so is the id check in `onList`, which makes a list quadratic in its length. Building kinds probably number in the dozens, so a set would only add code.

The locking keeps its character. The swap moves into a helper that holds the mutex for the swap alone, so the requests and the conversion still run without it and the receive thread isn't kept waiting for them. `Update` may now lock twice in a frame instead of once, once for each list. That is safe because nothing relies on the ids and the records being taken at the same instant: an answer that lands between the two swaps is either picked up now or in the next frame. The receive thread does a little more under the lock than before, namely a search through a short list.

The manager is now loaded in every `Update`, where today it is loaded only when ids have come in. That is one short lookup per frame, and it keeps the rule simple: first the manager, then the ids. The handle it gives keeps the manager alive while the loop sends, as it does now. Ids that waited across a lost connection may be asked for shortly before a fresh list names them again. That costs some repeated requests, and the answers merely overwrite the same kinds.

The rest of `Update` should look the same from outside. When there are no records to store, it returns before the log line, so an idle frame stays silent. When there are some, the line with `database->Buildings.size()` is written once for the whole batch, as now. The order of work also stays: the requests go out first and the storing follows. The comment at the top of the file describes how the two threads meet in the `Handoff`, so the rule about waiting belongs there too.

A test should pin down both waits. Raise a list without a manager, run a frame, create a manager whose settings have a `requestSink`, and expect one request per distinct id after the next frame. For the records, deliver kind 4 while `database` is empty, expect `received()` to be 0, then set the registry and expect the kind to be there with `received()` at 1. A third case delivers two different records of kind 4 before one `Update` and expects the later one in the registry and a count of 1. The ordinary path, with manager and registry both present, deserves a check that distinct ids are still asked for in list order.

@@ -4,6 +4,10 @@
  * asks for each of them, and the records that come back go through MakeBuildingType into the
  * registry by StoreBuildingType. CurrentDeckKinds reads the registry for the deck rules. The
  * receive thread and Update meet in the Handoff, whose mutex guards both lists.
+ *
+ * An answer stays in the Handoff until Update can use it: the ids until there is a connection
+ * manager to ask, the records until there is a registry to store them in. While they wait, each
+ * list holds a kind at most once, so repeated answers don't make the lists grow.
  */
 #include "base/edit/edit_definitions.h"
 
@@ -42,6 +46,42 @@
     if (*name == "Wall")
         return TargetType::Wall;
     return TargetType::Building;
+}
+
+// Where the entry with that id is in a list of pointers, or the list's end. Null entries are
+// passed over.
+template <class List>
+auto withId(List& list, int id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const auto& entry) { return entry && entry->ID == id; });
+}
+
+// Empties one list of the hand-off and gives what it held. The lock is held just for the swap; the
+// caller works on the result without it, so the receive thread isn't kept waiting.
+template <class List>
+List takeAll(std::mutex& mutex, List& list) {
+    List taken;
+    std::lock_guard lock(mutex);
+    taken.swap(list);
+    return taken;
+}
+
+// Asks the server for each kind whose id waits in the hand-off. The manager is looked up before
+// the ids are taken: without one nobody could send the requests, so the ids stay for a later call.
+void askForKinds(EditDefinitions::Handoff& handoff) {
+    auto manager = KCommManager::instance.load();
+    if (!manager)
+        return;
+    for (int id : takeAll(handoff.mutex, handoff.ids))
+        manager->getKorvelinBuildingByID(id);
+}
+
+// Stores the kind of each record that waits in the hand-off and gives how many there were.
+int storeKinds(EditDefinitions::Handoff& handoff, TBDatabase& database) {
+    const auto records = takeAll(handoff.mutex, handoff.buildings);
+    for (const auto& record : records)
+        StoreBuildingType(database, MakeBuildingType(*record));
+    return static_cast<int>(records.size());
 }
 
 }  // namespace
@@ -105,8 +145,7 @@
 // an id above the others finds no successor and goes to the end. Null entries are passed over.
 void StoreBuildingType(TBDatabase& database, std::shared_ptr<BuildingType> type) {
     auto& list = database.Buildings;
-    auto at = std::find_if(list.begin(), list.end(),
-                           [&](const auto& b) { return b && b->ID == type->ID; });
+    auto at = withId(list, type->ID);
     if (at != list.end()) {
         *at = std::move(type);
         return;
@@ -118,12 +157,21 @@
 
 void EditDefinitions::Handoff::onList(kcomm_types::List<std::int32_t> list) {
     std::lock_guard lock(mutex);
-    ids.insert(ids.end(), list->begin(), list->end());
+    // An id that still waits is not added again; one request answers it.
+    for (const std::int32_t id : *list)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
 }
 
 void EditDefinitions::Handoff::onBuilding(kcomm_types::Ref<kcomm_types::DatabaseBuilding> b) {
     std::lock_guard lock(mutex);
-    buildings.push_back(std::move(b));
+    // The newer record of a kind takes the place of one that still waits, as it would in the
+    // registry.
+    auto at = withId(buildings, b->ID);
+    if (at != buildings.end())
+        *at = std::move(b);
+    else
+        buildings.push_back(std::move(b));
 }
 
 void EditDefinitions::AddAllEvents() {
@@ -148,26 +196,16 @@
 }
 
 void EditDefinitions::Update() {
-    std::vector<int> ids;
-    std::vector<kcomm_types::Ref<kcomm_types::DatabaseBuilding>> buildings;
-    {
-        // The lock is held just for the swaps; the requests and the storing below run without it,
-        // so the receive thread isn't kept waiting.
-        std::lock_guard lock(handoff->mutex);
-        ids.swap(handoff->ids);
-        buildings.swap(handoff->buildings);
-    }
-    if (!ids.empty()) {
-        if (auto manager = KCommManager::instance.load())
-            for (int id : ids)
-                manager->getKorvelinBuildingByID(id);
-    }
-    if (buildings.empty() || !database)
-        return;
-    for (const auto& record : buildings) {
-        StoreBuildingType(*database, MakeBuildingType(*record));
-        ++received_;
-    }
+    // The two lists wait for different things, so a missing registry doesn't hold up the requests
+    // and a missing manager doesn't hold up the storing.
+    askForKinds(*handoff);
+    // Without a registry the records stay in the hand-off.
+    if (!database)
+        return;
+    const int stored = storeKinds(*handoff, *database);
+    if (stored == 0)
+        return;
+    received_ += stored;
     engine::Log::info("Edit: " + std::to_string(database->Buildings.size()) +
                       " building kinds known");
 }
